The disk watch says nothing until less than one megabyte is free, and by then recording is about to stop. An unattended logger needs earlier notice. When the free space holds less than an hour of recording at the current rate, the window should show the drive figures in a warning colour and raise a `disk-low` event giving the free space, the time left and the auto-delete setting. The warning should come once, not at every reading. It should end with a `disk-recovered` event when two hours fit again. A drive that is already full should raise `disk-full` without a `disk-low` beside it.

`UpdateDiskSpace` reads the drive, shows the figures and then makes one decision: if the free space was read now, is below 1 Mb and no file change is under way, it calls `stopWhenStillFull`. Above that limit a reading has no consequence beyond the text and the bar in the window. Somebody has to be looking at the window to notice that the time left is shrinking, and a logger typically runs with nobody in front of it.

The information needed for an earlier warning is already worked out. `timeLeftText` picks a rate from the audio format and the profile, divides the free megabytes by `MegabytesPerSecond(rate)` and formats the seconds. The number of seconds exists only inside that function, though, and leaves it as text. The first step is therefore to get the rate and the seconds as values, so that the label and the warning use the same estimate and cannot disagree.

I measure "low" in time rather than in megabytes. A fixed number of megabytes means very different things across the rates in `kProfileRates`, which run from 28.8 to 128 kbit/s, and the person who has to clear the drive wants to know how long is left. The warning begins below 3600 seconds. An hour leaves time to react, yet it is short enough that a small drive is not flagged for most of its life.

A single limit would be noisy. Free space moves up and down around any threshold as other programs write and old recordings go, and each crossing would raise another event. So the warning ends only at 7200 seconds. Between the two limits the present state holds, whichever it is.

Take WMA profile 7, which is 128 kbit/s. The program's tests expect `MegabytesPerSecond(96)` to be 12000 / 1048576, and by the same conversion 128 gives 16000 / 1048576, about 0.01526 Mb per second. With 50 Mb free, the present lines compute 3277 seconds, append the duration to the label and do nothing else, because 50 is not below 1. The new lines get the same 3277, find it below 3600, colour the figures and raise `disk-low`.

Continuing that example, a next reading of 60 Mb gives 3932 seconds. That is above the first limit but below the second, so nothing changes and no second event goes out. At 110 Mb the estimate is 7209 seconds, the colours go back and `disk-recovered` is raised. Had the drive started at 60 Mb, no warning would have been shown at all.

The state has to live somewhere between readings. A static variable in this file would be shared by every window in the process, and the tests create several windows, so one could silence another. A new member would mean changing the class declaration for something that is really a property of how the bar looks. I keep it on the widgets instead: while a widget carries the warning colour, a dynamic property holds the palette it had before, and the presence of that property on `PBarSpace` means that space is low.

Storing the earlier palette also settles how to undo the colour. Resetting to a default `QPalette` would discard any palette set on the bar or the label elsewhere. Giving back the stored one is right whether or not there was one. The bar changes its `Highlight` role, and the label its `WindowText` role, because some styles probably paint a progress bar without regard to the highlight colour, and then the red text still shows the warning.

A full drive needs care. When the reading is below 1 Mb, `stopWhenStillFull` runs first, and it may free space by deleting old recordings. I look at the time left after that call, using whatever `m_freeMegaBytes` then holds. If deletion frees plenty, there is no warning. If it frees only a little, recording goes on and `disk-low` is raised, which is what the user should hear at that point.

If the drive stays below 1 Mb, `disk-full` has already been raised, and a `disk-low` straight after it would only be a weaker repetition. The figures still take the warning colour, so the state is remembered and `disk-recovered` follows once there is room. The existing exception for a file change stays: a reading below 1 Mb while `m_changingFiles` is set decides nothing, neither the stop nor the warning, and the next reading takes over. A reading above that limit is judged for low space even during a file change, since raising an event does not touch the loggers.

An estimate is not always available. A WMA profile outside 1 to 7 has no known rate, and the label says "Unknown." today; a format other than 0 or 1 gives no time-left text at all. Both results stay as they are. For the warning, both cases leave the state untouched, because guessing a rate would produce false alarms. Likewise, when the free space could not be read now, an old figure neither starts nor ends a warning. For MP3 the rate remains `VBRMin`, so with a variable bit rate the estimate is on the generous side, just as the label already is.

I considered a message box as well, like the notice that probably accompanies a full drive. I decide against it: nothing has stopped, and a box on an unattended machine reaches nobody. The event goes through `raiseEvent`, which is meant for both the log and the user's alarm command, so it can reach a person elsewhere. Deleting old recordings early is another option, but that would change when files disappear, and a warning should not do that.

The event text should help someone act without opening the window. It names the drive, the free megabytes and the duration in the label's format, and it adds the auto-delete setting: either its number of days or that it is off. With auto-delete off, the reader knows that no space will come back by itself. The values go into the text through one `arg` call with several arguments, so a mount point containing a percent sign cannot be taken for a placeholder.

Tests can drive this through `setDriveSizes` with a chosen profile. They should pin down that 55 Mb at profile 7, which is 3604 seconds, gives no warning and 54 Mb, which is 3539, does; that a repeated reading raises nothing more; that the palettes come back at 110 Mb but not at 100; and that a drive that stays full raises `disk-full` without `disk-low`. The wording of the label for known, unknown and other formats deserves a check too, since the calculation behind it moves.

@@ -1,4 +1,4 @@
-// The main window's disk watch and its deletion of old recordings.
+// The main window's disk watch, its warning of low space and its deletion of old recordings.
 #include "app/frmMain.h"
 
 #include "app/DurationText.h"
@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -29,6 +31,17 @@
 const QString kSystemInfoClass = QStringLiteral("{EF162785-6526-11D3-8017-00A0C93E2B7E}");
 // kbit/s of the WMA profiles 1 to 7.
 constexpr std::array<double, 7> kProfileRates = {28.8, 28.8, 32, 48, 64, 96, 128};
+// The audio formats a logger reports.
+constexpr int kWmaFormat = 0;
+constexpr int kMp3Format = 1;
+// Space is low once less than an hour of recording fits, and stays low until two hours fit: a
+// figure that wavers around one limit does not warn again and again.
+constexpr qint64 kLowSpaceSeconds = 3600;
+constexpr qint64 kEnoughSpaceSeconds = 2 * kLowSpaceSeconds;
+// On a widget in the warning colour: the palette it had before.
+constexpr const char* kPaletteBeforeWarning = "paletteBeforeWarning";
+
+enum class SpaceChange { None, RanLow, Recovered };
 
 // A drive figure in whole megabytes, rounded half to even; nothing when the query failed.
 std::optional<qint64> megabytesFrom(const std::function<double(QString&)>& query, QString& drive) {
@@ -38,6 +51,71 @@
     if (!std::isfinite(megabytes) || megabytes < 0)
         return std::nullopt;
     return static_cast<qint64>(std::nearbyint(megabytes));
+}
+
+// What a logger writes, in kbit/s; nothing for a profile or a format without a known rate.
+std::optional<double> recordingRate(Tavlo& logger) {
+    switch (logger.AudioFormat()) {
+    case kMp3Format:
+        return logger.VBRMin();
+    case kWmaFormat: {
+        const int profile = logger.Profile();
+        if (profile < 1 || profile > static_cast<int>(kProfileRates.size()))
+            return std::nullopt;
+        return kProfileRates[profile - 1];
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// How many seconds a logger can record into the free space; nothing when its rate is unknown.
+std::optional<qint64> secondsOfRecording(Tavlo& logger, qint64 freeMegaBytes) {
+    const std::optional<double> rate = recordingRate(logger);
+    if (!rate)
+        return std::nullopt;
+    return static_cast<qint64>(
+        std::nearbyint(freeMegaBytes / frmMain::MegabytesPerSecond(*rate)));
+}
+
+bool hasWarningColour(const QWidget& widget) {
+    return widget.property(kPaletteBeforeWarning).isValid();
+}
+
+// Paints one colour role of a widget as a warning, or gives the widget its earlier palette back.
+void setWarningColour(QWidget& widget, QPalette::ColorRole role, bool warn) {
+    if (warn == hasWarningColour(widget))
+        return;
+    if (warn) {
+        QPalette palette = widget.palette();
+        widget.setProperty(kPaletteBeforeWarning, QVariant::fromValue(palette));
+        palette.setColor(role, Qt::red);
+        widget.setPalette(palette);
+    } else {
+        widget.setPalette(widget.property(kPaletteBeforeWarning).value<QPalette>());
+        widget.setProperty(kPaletteBeforeWarning, QVariant());
+    }
+}
+
+// What a new estimate of the time left means, given whether space was low before.
+SpaceChange spaceChange(bool wasLow, std::optional<qint64> secondsLeft) {
+    if (!secondsLeft)
+        return SpaceChange::None;
+    if (!wasLow && *secondsLeft < kLowSpaceSeconds)
+        return SpaceChange::RanLow;
+    if (wasLow && *secondsLeft >= kEnoughSpaceSeconds)
+        return SpaceChange::Recovered;
+    return SpaceChange::None;
+}
+
+QString lowSpaceText(const QString& drive, qint64 freeMegaBytes, qint64 secondsLeft, int days) {
+    const QString autoDelete = days < kNeverDeleteDays
+                                   ? QStringLiteral("set to %1 day(s)").arg(days)
+                                   : QStringLiteral("off");
+    return QStringLiteral("Space on %1 is running low: %2 Mb free, about %3 of recording left; "
+                          "auto-delete is %4")
+        .arg(drive, QString::number(freeMegaBytes), DurationText::FormatDuration(secondsLeft),
+             autoDelete);
 }
 
 } // namespace
@@ -80,9 +158,28 @@
     // Without figures there is nothing to show, and an unknown free space is no full disk.
     if (m_freeMegaBytes && m_totalMegaBytes) {
         showDiskFigures(drive);
-        // Not while a file change builds the next logger: the next reading decides.
-        if (freeReadNow && *m_freeMegaBytes < 1 && !m_changingFiles)
-            stopWhenStillFull(drive);
+        // A full drive is not dealt with while a file change builds the next logger: the next
+        // reading decides.
+        const bool full = *m_freeMegaBytes < 1;
+        if (freeReadNow && !(full && m_changingFiles)) {
+            if (full)
+                stopWhenStillFull(drive);
+            // Deleted recordings may have made room: the figure read last counts.
+            const std::optional<qint64> left = secondsOfRecording(*m_tavrel[0], *m_freeMegaBytes);
+            const SpaceChange change = spaceChange(hasWarningColour(*PBarSpace), left);
+            if (change != SpaceChange::None) {
+                const bool low = change == SpaceChange::RanLow;
+                setWarningColour(*PBarSpace, QPalette::Highlight, low);
+                setWarningColour(*lblAvailSpace, QPalette::WindowText, low);
+                // A drive that stayed full has raised its own event.
+                if (!low)
+                    raiseEvent(QStringLiteral("disk-recovered"), platform::LogLevel::Info,
+                               QStringLiteral("Space on %1 is no longer low").arg(drive));
+                else if (*m_freeMegaBytes >= 1)
+                    raiseEvent(QStringLiteral("disk-low"), platform::LogLevel::Warning,
+                               lowSpaceText(drive, *m_freeMegaBytes, *left, AutoDeleteDays()));
+            }
+        }
     }
     showStreamingNotice();
 }
@@ -101,24 +198,14 @@
 
 // How long recording can go on in the free space at the current rate.
 QString frmMain::timeLeftText() const {
+    const int format = m_tavrel[0]->AudioFormat();
+    if (format != kMp3Format && format != kWmaFormat)
+        return {};
     const QString label = QStringLiteral(" Approx. Time Left: ");
-    double rate = 0;
-    switch (m_tavrel[0]->AudioFormat()) {
-    case 1:
-        rate = m_tavrel[0]->VBRMin();
-        break;
-    case 0: {
-        const int profile = m_tavrel[0]->Profile();
-        if (profile < 1 || profile > static_cast<int>(kProfileRates.size()))
-            return label + QStringLiteral("Unknown.");
-        rate = kProfileRates[profile - 1];
-        break;
-    }
-    default:
-        return {};
-    }
-    const double seconds = std::nearbyint(*m_freeMegaBytes / MegabytesPerSecond(rate));
-    return label + DurationText::FormatDuration(static_cast<qint64>(seconds));
+    const std::optional<qint64> seconds = secondsOfRecording(*m_tavrel[0], *m_freeMegaBytes);
+    if (!seconds)
+        return label + QStringLiteral("Unknown.");
+    return label + DurationText::FormatDuration(*seconds);
 }
 
 double frmMain::MegabytesPerSecond(double rate) {
